When a link is deleted with its information, the code that clears the leftover values repeats the same steps for almost every link type: remove the value, commit the changed object, then commit the item sets that read it. The unit substation slot names of a process control item and of a panel board are each spelled out twice, once for either end of the link, and the copies have to stay in step by hand. Please state these values and their item sets once and have the link types share one removal. Results, slots removed, and the commits and their order must stay as they are.

The functions here all do one job: when a link goes away, the values it wrote into one of the linked objects go away too. Apart from the contract description cases, each of them has the same shape. It checks the classes, removes one or two slots, and if something was really removed it commits the object and then zero, one or two item sets. The checks differ between link types, but the part after the checks hardly does.

That second part is written out again for nearly every link type. DeleteConsetLinkObjectInfo, DeletePowerLinkObjectInfo, DeleteControlLinkObjectInfo and DeletePanelLinkObjectInfo each carry their own nested if with a Commit and one or more CommitSet calls, and DeleteAreaLinkObjectInfo carries a variant with a removed flag and no set. Nothing is wrong with any single copy. The weakness is that the rule "commit only after a real removal, the object first, then its sets" exists only as a habit that each copy has to follow.

The substation values make this worse, because the same link can be deleted from either end. The pair PcUnitSubstationIdentifier and PcUnitSubstationSubordinateNumber is written in the process control branch of the power link and again in the power unit branch of the control link, both times with kPowerUnitSet. The Pb pair is written in the panel board branch of the power link and again in the panel link, both times with kPanelBoardSet. If someone changes one copy only, deleting a link clears different values depending on the end it is deleted from, and the compiler does not notice.

So I want the facts separated from the procedure. The facts are which slots a link leaves in the object that holds them and which sets have to be committed afterwards. I put them in a small LinkValues struct with two slots and two set classes, and give each combination a named constexpr constant. The procedure becomes one function, ClearLinkValues, that takes the object and one of these constants. Both ends of a substation link then refer to the same constant.

Two entries are enough for both arrays: no case removes more than two slots, and the largest number of sets is also two, for a contractor number removed from a control centre. Unused entries are null for a slot and 0 for a set class, and the loops skip them. Zero is safe as a marker because the set classes in use are all non-zero, for example 2319 for kPowerUnitSet and 2387 for kPanelBoardSet. Designated initializers keep the constants readable and let the area constants leave out the sets entirely.

I considered going further and driving everything from one table keyed by link type and the two classes. I decide against it. The checks are not uniform: the contractor set branches of the power and control links also require the other object to be valid, the area link does not test that, and some classes are tested through IsProcessControl or IsPowerDistribution rather than by equality. A table would need predicates and validity flags, and would be harder to read than the plain conditions. The conditions therefore stay in the member functions.

One detail of RemoveSubstation must survive. It calls Remove for both slots before combining the answers, because a short-circuiting || would leave the subordinate number behind once the identifier was removed. The loop in ClearLinkValues has the same property: it calls Remove for every non-null slot and only records that one succeeded. I keep a comment there, since an early exit would be a tempting but wrong simplification.

Take a process control item that holds both Pc values while its power link is deleted. Today RemoveSubstation removes both, answers true, the item is committed, then CommitSet runs with kPowerUnitSet and the item, and the answer is 1. With kCentreSubstation the loop removes the same two slots in the same order, sets removed to true, commits the item, commits the same set from the same item and answers 1. If only the subordinate number is present, the first Remove answers false and the second true, so both versions still commit.

Now take a contractor set whose control link to a centre is deleted. When the centre holds CsContractorSetNumber, the present code commits the centre, then kEngineeringScopeSet, then kProcessCentersSet. The constant kCentreContractorSet lists the two sets in that order and the loop follows the array, so the order is preserved. When the number is missing, Remove answers false, nothing is committed and the answer is 1, before and after.

CsContractorSetNumber needs three constants although it is one slot name, because what follows its removal depends on the link. From an area there is no set, from the power and contractor set links only the engineering scope set, and from a control link both sets. The contractor set link can also change a process control item, and it commits only the scope set there. It is tempting to unify that with the control link, but it would add a commit that does not happen today, so I leave the difference visible in the constants.

For the area link, the else branch that answers 0 has to keep working without any removal or commit. The four class tests become separate ifs that each return, in their present order, and the final return 0 takes the place of the else. The area constants carry no sets, so the shared function commits the area and then finds nothing more to do. An area without the value still gives 1 and no commit.

The contract description cases are a different shape, because the value sits in an entry that the group names, and ChangeContractDescription does the committing. Three functions call it with kEntryAndSet and a lambda that differs only in the slot. A second helper, ClearDescriptionValue, covers them. The contract link passes CwWorkforceNumber for a construction workforce, while the construction workforce link passes CsConstructionWorkforceNumber. I do not know whether that difference is intended, so both names stay exactly as they are, at their calls.

For callers nothing should be noticeable. The item's link code asks for this removal only when the linked object is valid, and otherwise takes 0 as the result, so it depends on the 0 and 1 answers staying put. ClearLinkValues always answers 1, as the branches it replaces do once their checks have passed, and every check that answers 0 still runs before it. Commit is virtual and is called through a CplObject reference, so an item passed as *this still reaches its own override.

A test should pin down what the shared function now carries for everyone. It should delete a substation link from both ends and expect the same two slots gone, repeat the deletion and expect 1 again, and start with only the subordinate number present and expect it removed. It should also check that an area link from a class outside the four answers 0 and leaves the area's values in place. For the contractor number on a centre, the valuable check is that both sets are committed after a control link and only the scope set after a contractor set link.

@@ -5,6 +5,8 @@
 //
 // Every operation answers 0 when the classes do not fit it or a required
 // object is not valid; otherwise 1, also when there was nothing to remove.
+#include <array>
+
 #include "project/config/config_item.h"
 #include "project/config/link_object_info.h"
 #include "project/core/class_ids.h"
@@ -21,14 +23,52 @@
 using pl::classes::kPanelBoardClass;
 using pl::classes::kPowerUnitClass;
 
-// Removes a unit substation's identifier and subordinate number; true when
-// either was there.
-bool RemoveSubstation(CplObject& object, const char* identifier_slot, const char* subordinate_slot) {
-  // Both removals run before the results are combined. Joined directly with ||, a removed
-  // identifier would stop the second call and leave the subordinate number behind.
-  const bool identifier = info::Remove(object, identifier_slot);
-  const bool subordinate = info::Remove(object, subordinate_slot);
-  return identifier || subordinate;
+// What one link leaves in the object that holds its values: the slots it wrote, and the classes of
+// the item sets to commit after a removal, in that order. A null slot or a set class 0 is unused.
+struct LinkValues {
+  std::array<const char*, 2> slots{};
+  std::array<unsigned long, 2> sets{};
+};
+
+// Values in an area: only the area itself is committed, no item set.
+constexpr LinkValues kAreaSubstation{.slots = {"ArUnitSubstationIdentifier", "ArUnitSubstationSubordinateNumber"}};
+constexpr LinkValues kAreaContractorSet{.slots = {"CsContractorSetNumber"}};
+constexpr LinkValues kAreaControlCentre{.slots = {"ArPrimaryControlCenterReference"}};
+constexpr LinkValues kAreaPanelBoard{.slots = {"ArLightPanelboardRefNumber"}};
+
+// Values in a configuration item. The substation links reach theirs from either end.
+constexpr LinkValues kCentreSubstation{.slots = {"PcUnitSubstationIdentifier", "PcUnitSubstationSubordinateNumber"},
+                                       .sets = {info::kPowerUnitSet}};
+constexpr LinkValues kPanelSubstation{.slots = {"PbUnitSubstationIdentifier", "PbUnitSubstationSubordinateNumber"},
+                                      .sets = {info::kPanelBoardSet}};
+constexpr LinkValues kItemContractorSet{.slots = {"CsContractorSetNumber"}, .sets = {info::kEngineeringScopeSet}};
+// A control link commits the process centers set as well; the contractor set and power links
+// commit only the engineering scope set.
+constexpr LinkValues kCentreContractorSet{.slots = {"CsContractorSetNumber"},
+                                          .sets = {info::kEngineeringScopeSet, info::kProcessCentersSet}};
+
+// Removes the values from `object`; when any was there, commits the object and then the sets,
+// opened from its file. A repeated call finds nothing and commits nothing. Always answers 1.
+int ClearLinkValues(CplObject& object, const LinkValues& values) {
+  bool removed = false;
+  for (const char* slot : values.slots) {
+    // No early exit: a removed identifier must not leave the subordinate number behind.
+    if (slot != nullptr && info::Remove(object, slot)) removed = true;
+  }
+  if (!removed) return 1;
+  object.Commit();
+  for (const unsigned long set_class : values.sets) {
+    if (set_class != 0) info::CommitSet(set_class, object);
+  }
+  return 1;
+}
+
+// Removes `slot` from the description entry that the contract group names, not from the group
+// itself. The answer of Remove is the change flag, so an entry without the slot causes no commit.
+int ClearDescriptionValue(CplProjectConfigItem& group, const char* slot) {
+  return info::ChangeContractDescription(
+      group, [slot](CplProjectConfigItem& entry) { return info::Remove(entry, slot); },
+      info::DescriptionCommit::kEntryAndSet);
 }
 
 }  // namespace
@@ -64,13 +104,7 @@
 int CplProjectConfigItem::DeleteConsetLinkObjectInfo(CplObject& conset) {
   if (conset.ClassId() != kContractorSetClass || conset.IsValid() == 0) return 0;
   if (!info::IsProcessControl(ClassId()) && ClassId() != kPowerUnitClass) return 0;
-  // Commits depend on a real removal, so a repeated call finds no number, commits nothing and
-  // still answers 1.
-  if (info::Remove(*this, "CsContractorSetNumber")) {
-    Commit();
-    info::CommitSet(info::kEngineeringScopeSet, *this);
-  }
-  return 1;
+  return ClearLinkValues(*this, kItemContractorSet);
 }
 
 // The values sit in the area whatever this item is; its class only selects the slots. A class
@@ -78,20 +112,11 @@
 // item set after it.
 int CplProjectConfigItem::DeleteAreaLinkObjectInfo(CplObject& area) {
   if (area.ClassId() != kAreaClass) return 0;
-  bool removed = false;
-  if (ClassId() == kPowerUnitClass) {
-    removed = RemoveSubstation(area, "ArUnitSubstationIdentifier", "ArUnitSubstationSubordinateNumber");
-  } else if (ClassId() == kContractorSetClass) {
-    removed = info::Remove(area, "CsContractorSetNumber");
-  } else if (info::IsProcessControl(ClassId())) {
-    removed = info::Remove(area, "ArPrimaryControlCenterReference");
-  } else if (ClassId() == kPanelBoardClass) {
-    removed = info::Remove(area, "ArLightPanelboardRefNumber");
-  } else {
-    return 0;
-  }
-  if (removed) area.Commit();
-  return 1;
+  if (ClassId() == kPowerUnitClass) return ClearLinkValues(area, kAreaSubstation);
+  if (ClassId() == kContractorSetClass) return ClearLinkValues(area, kAreaContractorSet);
+  if (info::IsProcessControl(ClassId())) return ClearLinkValues(area, kAreaControlCentre);
+  if (ClassId() == kPanelBoardClass) return ClearLinkValues(area, kAreaPanelBoard);
+  return 0;
 }
 
 // The changed end depends on this item's class: a process control item or a panel board loses its
@@ -99,30 +124,16 @@
 int CplProjectConfigItem::DeletePowerLinkObjectInfo(CplObject& power) {
   if (!info::IsPowerDistribution(power.ClassId())) return 0;
   if (info::IsProcessControl(ClassId())) {
-    if (RemoveSubstation(*this, "PcUnitSubstationIdentifier", "PcUnitSubstationSubordinateNumber")) {
-      Commit();
-      // The values were in a process control item, but the set committed is the power unit set,
-      // opened from the file of this item.
-      info::CommitSet(info::kPowerUnitSet, *this);
-    }
-    return 1;
+    // The values are in a process control item, but the set committed is the power unit set,
+    // opened from the file of this item.
+    return ClearLinkValues(*this, kCentreSubstation);
   }
   if (ClassId() == kContractorSetClass) {
     if (power.IsValid() == 0) return 0;
-    if (info::Remove(power, "CsContractorSetNumber")) {
-      power.Commit();
-      // The set is opened from `power`, the object that changed, not from this contractor set.
-      info::CommitSet(info::kEngineeringScopeSet, power);
-    }
-    return 1;
+    // The set is opened from `power`, the object that changes, not from this contractor set.
+    return ClearLinkValues(power, kItemContractorSet);
   }
-  if (ClassId() == kPanelBoardClass) {
-    if (RemoveSubstation(*this, "PbUnitSubstationIdentifier", "PbUnitSubstationSubordinateNumber")) {
-      Commit();
-      info::CommitSet(info::kPanelBoardSet, *this);
-    }
-    return 1;
-  }
+  if (ClassId() == kPanelBoardClass) return ClearLinkValues(*this, kPanelSubstation);
   return 0;
 }
 
@@ -131,23 +142,10 @@
 // link, and so commits the same set.
 int CplProjectConfigItem::DeleteControlLinkObjectInfo(CplObject& centre) {
   if (!info::IsProcessControl(centre.ClassId())) return 0;
-  if (ClassId() == kPowerUnitClass) {
-    if (RemoveSubstation(centre, "PcUnitSubstationIdentifier", "PcUnitSubstationSubordinateNumber")) {
-      centre.Commit();
-      info::CommitSet(info::kPowerUnitSet, centre);
-    }
-    return 1;
-  }
+  if (ClassId() == kPowerUnitClass) return ClearLinkValues(centre, kCentreSubstation);
   if (ClassId() == kContractorSetClass) {
     if (centre.IsValid() == 0) return 0;
-    if (info::Remove(centre, "CsContractorSetNumber")) {
-      centre.Commit();
-      // Removing a contractor number from a centre commits two sets, the engineering scope set and
-      // then the process centers set; the power side of this link type commits only the first.
-      info::CommitSet(info::kEngineeringScopeSet, centre);
-      info::CommitSet(info::kProcessCentersSet, centre);
-    }
-    return 1;
+    return ClearLinkValues(centre, kCentreContractorSet);
   }
   return 0;
 }
@@ -164,12 +162,7 @@
                      : ClassId() == kEngineeringWorkforceClass ? "CsEngineeringWorkforceNumber"
                                                                : nullptr;
   if (slot == nullptr) return 0;
-  // The value is in the description entry that the group names, not in the group itself. The
-  // answer of Remove is passed on as the change flag, so an entry without the slot causes no
-  // commit.
-  return info::ChangeContractDescription(
-      *group, [&](CplProjectConfigItem& entry) { return info::Remove(entry, slot); },
-      info::DescriptionCommit::kEntryAndSet);
+  return ClearDescriptionValue(*group, slot);
 }
 
 // Reaches the same slot as the engineering case of DeleteContractLinkObjectInfo with the ends
@@ -177,9 +170,7 @@
 int CplProjectConfigItem::DeleteEWFLinkObjectInfo(CplObject& workforce) {
   if (workforce.ClassId() != kEngineeringWorkforceClass || workforce.IsValid() == 0) return 0;
   if (ClassId() != kContractDescriptionClass) return 0;
-  return info::ChangeContractDescription(
-      *this, [](CplProjectConfigItem& entry) { return info::Remove(entry, "CsEngineeringWorkforceNumber"); },
-      info::DescriptionCommit::kEntryAndSet);
+  return ClearDescriptionValue(*this, "CsEngineeringWorkforceNumber");
 }
 
 // This item is the contract group whose description entry is changed. The workforce must be valid
@@ -187,9 +178,7 @@
 int CplProjectConfigItem::DeleteCWFLinkObjectInfo(CplObject& workforce) {
   if (workforce.ClassId() != kConstructionWorkforceClass || workforce.IsValid() == 0) return 0;
   if (ClassId() != kContractDescriptionClass) return 0;
-  return info::ChangeContractDescription(
-      *this, [](CplProjectConfigItem& entry) { return info::Remove(entry, "CsConstructionWorkforceNumber"); },
-      info::DescriptionCommit::kEntryAndSet);
+  return ClearDescriptionValue(*this, "CsConstructionWorkforceNumber");
 }
 
 // The counterpart of the panel board branch in DeletePowerLinkObjectInfo. There the panel board is
@@ -197,9 +186,5 @@
 // before its set.
 int CplProjectConfigItem::DeletePanelLinkObjectInfo(CplObject& panel) {
   if (panel.ClassId() != kPanelBoardClass || !info::IsPowerDistribution(ClassId())) return 0;
-  if (RemoveSubstation(panel, "PbUnitSubstationIdentifier", "PbUnitSubstationSubordinateNumber")) {
-    panel.Commit();
-    info::CommitSet(info::kPanelBoardSet, panel);
-  }
-  return 1;
+  return ClearLinkValues(panel, kPanelSubstation);
 }
